Reading a number near the end of the read buffer makes the report stream fetch the same bytes from its source twice. The look-ahead for the number refills the buffer from a later offset, the number turns out to be short, and the next read then goes back to an earlier offset and fetches almost the same block again. For a report read from a file, this costs a backward seek and a second read.

Make reading numbers across a buffer boundary continue forward in the source. Values, checksum and errors must stay as they are.

Varint has to look ahead: it does not know how long a number is until it has decoded it, so it copies up to ten bytes, decodes them with ByteReader, and consumes only what the number took. BufferedAt does not take this into account. When the requested offset lies outside the buffer, it sets buffered_ to zero, makes the requested offset the new bufferStart_, and fills the whole buffer from there. Any bytes between position_ and that offset are discarded, although the stream has not consumed them yet.

A report of 200000 bytes made of the number 300 over and over, two bytes each, shows the effect. With the first 65536 bytes buffered, the number at 65528 has only eight of its ten look-ahead bytes in the buffer, so the copy presumably asks BufferedAt for offset 65536. The present lines read 65536 bytes from there. The number takes two bytes and position_ becomes 65530, which is below bufferStart_. The next number therefore makes BufferedAt read 65536 bytes again, this time from 65530. All but six of those bytes were in memory a moment before.

This recurs at the following boundaries, so such a report reads most of its bytes twice. The result is still correct, because the CRC only follows consumed bytes, but the cost is real for a file. StreamReportSource remembers where its stream stands so that reads in order never seek, and this pattern defeats that on each return to the earlier offset.

The fix belongs in BufferedAt, because that is where the unread bytes are lost. When the requested offset is exactly where the buffer ends and a short unread tail lies before it, I move that tail to the front and read the following bytes behind it. In the example, the eight bytes from 65528 move to the front, bufferStart_ becomes 65528, and the source is asked for 65528 bytes from 65536. The buffer then covers 65528 up to 131064, so the next number, at 65530, comes from memory.

I considered having Varint decode byte by byte and stop at the last byte of the number. That would avoid the look-ahead, but it would duplicate the decoding and its checks, which Varint deliberately leaves to ByteReader. Making the buffer larger would only make the double read rarer, and each one would cost more.

The tail needs a limit. A long block also copies from position_ onwards without moving it, so the unread part can be nearly the whole buffer, and keeping that would leave little or no room for new bytes. For a block of 70000 bytes starting at position 3 with 65536 bytes buffered, the unread part is 65533 bytes. It is dropped as today, which is harmless because the block is consumed in full afterwards. I keep only tails shorter than kMaxVarintBytes, since a number's look-ahead cannot leave a longer one at a boundary. A static_assert ties that limit to kBufferBytes, so there is always room for at least one new byte. A position before bufferStart_ also keeps nothing, because its bytes are already gone.

A failed read needs care too. At present the buffer is marked empty before ReadAt, so a throw leaves nothing stale marked as valid. In the new code buffered_ counts just the kept tail until the read succeeds. Those bytes are still the source's own, and ReadAt only receives the space behind them. A source that returns fewer bytes than expected still ends in ThrowChecksumMismatch, and the amount requested is still capped by end_. I use memmove because the tail and the front can overlap when few bytes are buffered.

A test should wrap a memory source and record the offset and size of each ReadAt. For the 200000 bytes above, the offsets should be 0, 65536, 131064 and 196592, each starting where the previous read ended, and every value should be 300 with Crc() equal to Crc32 over all the bytes. Numbers of other lengths placed across the boundary should pin down the same values and checksum, and a long block across it should confirm that the larger unread part is still handled.

@@ -2,6 +2,10 @@
  * Feeds a report's bytes through one buffer and folds each consumed byte into a running CRC, in
  * order. Reads first copy or view bytes without moving, then Consume advances the position and the
  * CRC together. Skipping takes the same path, so skipped bytes count in the checksum too.
+ *
+ * A number is looked at before its length is known, so the look may pass the buffer's end while
+ * bytes before it are still unread. A refill keeps those few bytes, and the source is read onward
+ * instead of going back for them.
  */
 #include "engine/SavedReportStream.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kMaxVarintBytes = 10;
+
+// A kept tail is shorter than a varint's look-ahead, so a refill always has room for new bytes.
+static_assert(kMaxVarintBytes <= ReportStream::kBufferBytes);
+
+// How many bytes at the end of a buffer holding the source's [start, stop) to keep when it is
+// refilled from `at`: those from `position` on, if the refill goes on where the buffer stops.
+// A longer tail belongs to a block that is consumed whole, and is not worth keeping.
+std::size_t UnreadTail(uint64_t position, uint64_t start, uint64_t stop, uint64_t at) {
+  if (at != stop || position < start || position > stop) return 0;
+  const uint64_t unread = stop - position;
+  return unread < kMaxVarintBytes ? static_cast<std::size_t>(unread) : 0;
+}
 
 }  // namespace
 
@@ -38,15 +54,19 @@
 
 std::span<const uint8_t> ReportStream::BufferedAt(uint64_t at) {
   if (at < bufferStart_ || at >= bufferStart_ + buffered_) {
+    const std::size_t kept = UnreadTail(position_, bufferStart_, bufferStart_ + buffered_, at);
+    // The tail may overlap the front when few bytes are buffered.
+    std::memmove(buffer_.data(), buffer_.data() + (buffered_ - kept), kept);
+    // Only the tail counts before the read, so that a throw leaves no stale bytes marked as valid.
+    buffered_ = kept;
+    bufferStart_ = at - kept;
+    const std::span<uint8_t> room = std::span(buffer_).subspan(kept);
     // Stops at end_, so bytes beyond it are never buffered here. The caller must pass an offset
     // before end_.
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer_.size(), end_ - at));
-    // Emptied before the read, so that a throw leaves no stale bytes marked as valid.
-    buffered_ = 0;
-    bufferStart_ = at;
-    const std::size_t got = source_.ReadAt(at, std::span(buffer_).first(want));
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(room.size(), end_ - at));
+    const std::size_t got = source_.ReadAt(at, room.first(want));
     if (got < want) ThrowChecksumMismatch();
-    buffered_ = got;
+    buffered_ = kept + got;
   }
   const auto from = static_cast<std::size_t>(at - bufferStart_);
   return std::span<const uint8_t>(buffer_).subspan(from, buffered_ - from);
@@ -87,7 +107,8 @@
   ByteReader reader(ahead);
   const uint64_t value = reader.Varint();
   // Only the bytes the number took are consumed: 300 takes two, so the other eight of ten copied
-  // stay unread.
+  // stay unread. If the copy refilled the buffer, it kept the bytes from position_ on, so the next
+  // read finds them there.
   Consume(ahead.first(ahead.size() - reader.Remaining()));
   return value;
 }
